The bottom of the bars page falls apart when the form is resized. The bar with panels follows the bottom edge and the form's width, but the simple-mode bar above it stays where it was built. A taller form therefore opens a gap between the two bars, and a slightly lower one puts one bar over the other. The bare size grip also stays on show while the form is maximised, when there is nothing to drag. Both bars should keep together at the bottom and stay clear of the containers above, and the grip should show only when it is useful.

The page places two status bars at the bottom of a client area of 560 by 420. The panel bar is anchored left, right and bottom, so it follows the form. The simple bar gets no anchors, and a control in this framework is anchored left and top by default. It therefore keeps its top of 372 and its width of 560 whatever happens to the form.

Two sizes show the effect. If the client area grows to 700 by 600, the panel bar moves from 398 to 578, while the simple bar still ends at 394. The gap between them is then 184 pixels instead of 4, and the simple bar stops 140 pixels short of the right edge, although its text promises one text across the bar. If the client height drops to 400, the panel bar starts at 378 and overlaps the last 16 pixels of the simple bar.

The direct remedy is to give the simple bar the same three anchors as the panel bar. I hold the anchor set in one local constant that both bars use, so that they cannot drift apart again. At 700 by 600 the simple bar then starts at 552, ends at 574 and is 700 wide, which leaves the intended 4 pixels above the panel bar. At a client height of 400 it starts at 352 and ends at 374, again 4 above. I could instead recompute both positions on each WM_SIZE, but anchors already do this for the panel bar, and the class keeps no pointers to the bars.

Anchoring both bars raises a second question. The containers keep their place, so a low enough form would push the simple bar up over the panel and the frame. The lower row of containers starts at 266 and is 66 high, so it ends at 332. With 4 pixels of space, then two bars of 22 with 4 between them, the page needs a client height of 384. That is below the 420 it opens with, so the opening size is unaffected.

I therefore want a minimum height on the form, and TForm already offers one through Constraints(). Its limits feed the platform's min/max request, which counts the whole window, so the client height of 384 needs the caption and borders added. I measure those as the window height less the client height. A fixed number would be wrong under another theme, and the skin probably changes the frame as well. I still have to check that TForm passes its constraints to that request in the usual way, since the limit depends on it.

The measurement belongs in the WM_SIZE handling, after the base class, where the grip is already placed. By then the window has its real frame, and if the frame later changes the client size, the limit is worked out again. If the frame takes 39 pixels, for example, the minimum window height becomes 423. I set no minimum width, because a narrow form only cuts controls off at the right and does not bring the bars over anything.

The third fault is the size grip. PlaceSizeGrip moves it to the corner for every size, including the maximised one, where dragging it can do nothing. I ask IsZoomed there and pass SWP_HIDEWINDOW or SWP_SHOWWINDOW in the same SetWindowPos call, so placing and showing happen together. Destroying the grip on maximising and making it again on restoring would be worse, since SizeGrip() is meant to return the window once the page has been shown. With hiding, the handle stays valid, and only the visibility changes. The panel bar still leaves the corner free in the maximised state, which keeps its anchoring simple.

Minimising needs care. WM_SIZE then arrives with SIZE_MINIMIZED and an empty client area, so measuring the frame would give a meaningless value, and the grip would be placed at negative coordinates. I skip both steps for that case. Restoring or maximising the form sends another WM_SIZE, which sets the limit and the grip from real dimensions.

The new limit depends on where the lower row of containers ends, so that position should not exist twice. I name the row's top and height beside the other layout constants and use them for the panel and the frame. Both keep their places, because 266 is the same as 98 below the upper row's 168. The distance between the bars becomes a constant as well, and the simple bar still starts at 372 when the page is built.

A test should resize the shown page to a larger client area and check that the simple bar ends 4 above the panel bar and spans the width. It should also ask for a client height well below 384 and check that the simple bar does not rise above 336. For the grip, it should maximise the form, check that the same handle is hidden, restore the form, and check that the grip is visible in the corner again. Minimising from the maximised state and maximising again should leave the grip hidden.

@@ -2,8 +2,9 @@
  * Builds a gallery form of a header, progress and track bars, group boxes, a panel, a frame, an
  * embedded right-to-left form and two status bars, all in the constructor. A bare system size grip
  * comes later: WM_SHOWWINDOW posts a private message whose handling creates the grip once, after
- * which each WM_SIZE moves it to the bottom-right corner and WM_DESTROY destroys it. A label
- * follows the upright track bar.
+ * which each WM_SIZE but that of minimising moves it to the bottom-right corner, hidden while the
+ * form is maximised, and WM_DESTROY destroys it. Both status bars follow the bottom edge, and the
+ * form's least height keeps them below the containers. A label follows the upright track bar.
  */
 #include "tools/gallery/BarsForm.h"
 
@@ -23,8 +24,29 @@
 constexpr int kClientHeight = 420;
 // The height of each status bar.
 constexpr int kBarHeight = 22;
+// The space between the two status bars, and the least space above them.
+constexpr int kBarGap = 4;
+// Both status bars with the space between them.
+constexpr int kBarsHeight = 2 * kBarHeight + kBarGap;
+// The lower row of containers, 98 below the upper one, which starts at 168.
+constexpr int kLowerRowTop = 266;
+constexpr int kLowerRowHeight = 66;
+// The lowest client area in which the status bars stay clear of the containers.
+constexpr int kMinClientHeight = kLowerRowTop + kLowerRowHeight + kBarGap + kBarsHeight;
 // Posted to the page to make its size grip after the showing.
 constexpr UINT kMakeSizeGrip = WM_APP + 1;
+
+// Keeps the form from getting so low that its status bars climb over the containers.
+void KeepRoomForBars(TForm& form) {
+    if (!form.HandleAllocated()) return;
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    // The limit counts the whole window, so the caption and borders it has now are added.
+    const int frame = (window.bottom - window.top) - client.bottom;
+    form.Constraints()->SetMinHeight(kMinClientHeight + frame);
+}
 
 // A control placed inside another control, owned by the form.
 template <class T>
@@ -80,16 +102,19 @@
 }
 
 void TGalleryBarsForm::AddStatusBars() {
-    // Its top is 420 - 2 * 22 - 4 = 372, so it ends 4 above the panel bar, which starts at 398.
-    auto* simple = PlaceControl<TStatusBar>(*this, {0, kClientHeight - 2 * kBarHeight - 4, kClientWidth, kBarHeight});
+    // Both bars follow the form's width and bottom edge when the form is resized, and so keep
+    // their distance from each other.
+    const uint32_t alongBottom = AnchorBit(akLeft) | AnchorBit(akRight) | AnchorBit(akBottom);
+    // Its top is 420 - 48 = 372, so it ends 4 above the panel bar, which starts at 398.
+    auto* simple = PlaceControl<TStatusBar>(*this, {0, kClientHeight - kBarsHeight, kClientWidth, kBarHeight});
     simple->SetSimpleText("Simple mode: one text across the bar");
     simple->SetSizeGrip(false);
+    simple->SetAnchors(alongBottom);
     // The bar leaves the corner to the bare size grip.
     auto* panels = PlaceControl<TStatusBar>(
         *this, {0, kClientHeight - kBarHeight, kClientWidth - GetSystemMetrics(SM_CXVSCROLL), kBarHeight});
     panels->SetSizeGrip(false);
-    // Follows the form's width and bottom edge when the form is resized.
-    panels->SetAnchors(AnchorBit(akLeft) | AnchorBit(akRight) | AnchorBit(akBottom));
+    panels->SetAnchors(alongBottom);
     panels->AddPanel("Lowered, left", 120);
     TStatusPanel* raised = panels->AddPanel("Raised, right", 120);
     raised->SetBevel(pbRaised);
@@ -135,9 +160,11 @@
     GetClientRect(Handle(), &client);
     RECT grip{};
     GetWindowRect(sizeGrip_.get(), &grip);
+    // A maximised form cannot be sized by dragging, so the grip hides until it is restored.
+    const UINT showing = IsZoomed(Handle()) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
     // Keeps the grip's size and puts its right and bottom edges on the client's.
     SetWindowPos(sizeGrip_.get(), nullptr, client.right - (grip.right - grip.left), client.bottom - (grip.bottom - grip.top),
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | showing);
 }
 
 void TGalleryBarsForm::WndProc(TMessage& m) {
@@ -157,8 +184,13 @@
             break;
     }
     TForm::WndProc(m);
-    // After the base class has handled WM_SIZE, the grip moves to the new corner.
-    if (m.Msg == WM_SIZE) PlaceSizeGrip();
+    // After the base class has handled WM_SIZE, the least height is worked out from the window's
+    // frame and the grip moves to the new corner. A minimised form has no client area to go by;
+    // the next WM_SIZE brings one.
+    if (m.Msg == WM_SIZE && m.WParam != SIZE_MINIMIZED) {
+        KeepRoomForBars(*this);
+        PlaceSizeGrip();
+    }
 }
 
 void TGalleryBarsForm::AddGauges() {
@@ -201,10 +233,11 @@
     PlaceInside<TRadioButton>(*this, *titled, {12, 48, 140, 17}, "And a radio button")->SetChecked(true);
     auto* bare = PlaceControl<TGroupBox>(*this, {190, top, 122, 90});
     PlaceInside<TCheckBox>(*this, *bare, {12, 30, 100, 17}, "No caption");
-    auto* panel = PlaceControl<TPanel>(*this, {12, top + 98, 170, 66});
+    // The lower row; the form's least height is reckoned from where it ends.
+    auto* panel = PlaceControl<TPanel>(*this, {12, kLowerRowTop, 170, kLowerRowHeight});
     panel->SetBevelOuter(bvRaised);
     PlaceInside<TCheckBox>(*this, *panel, {12, 24, 140, 17}, "On a panel")->SetChecked(true);
-    auto* frame = PlaceControl<TFrame>(*this, {190, top + 98, 122, 66});
+    auto* frame = PlaceControl<TFrame>(*this, {190, kLowerRowTop, 122, kLowerRowHeight});
     PlaceInside<TLabel>(*this, *frame, {6, 6, 110, 16}, "A frame");
     PlaceInside<TProgressBar>(*this, *frame, {6, 30, 110, 16})->SetPosition(60);
 
